On the page about a plan, the tree of files mixes up the two attempts at a branch that is copied once more after a failed copy. The counts of a folder add both attempts together, the target folders of the first attempt are lost, and the lines of a file do not say which attempt they belong to. A reader therefore cannot tell whether a file arrives in the end. The tree should keep the attempts apart in counts, target folders and lines, and mark the second one. Pages for plans without a second attempt must stay as they are.

The tree builds one `TreeNode` per tree path and fills it from `run.branches`. In the `Tree` constructor each branch sets `at(branch.treePath).branch = &branch`, and each of its entries goes into the `entries` of the node at `entry.treePath`. That works as long as a tree path begins only one branch in a run.

`Plan::Branch` has a flag, `bSecondAttempt`, for a branch that is copied once more because a copy failed. Such a branch is probably recorded next to the first attempt with the same `treePath`, since it is the same part of the tree. I rely on that reading of the header. In that case the second assignment to `branch` overwrites the first, and the entries of both attempts end up in one list without any sign of where they came from.

Three things on the page go wrong as a result. The node knows only the last branch, so `folder` passes only that one to `targets`, and the target folders of the first attempt disappear. `sum` counts both attempts into one `ActionCounts`, so a folder reports more files than it has. And `events` writes a line per entry in which nothing tells a first failure from a later success.

A small example makes it concrete. A branch has one file. The first attempt gives it `Action::Fail`, and the second gives it `Action::Copy`. Today the folder's `counts` hold one `Copy` and one `Fail`, although there is only one file. `ActionCounts` is a map ordered by the enum, in which `Copy` comes before `Fail`, so the labels even read as if the copy came first and the failure last. With the attempts kept apart, the folder has the label for one `Fail`, then the words "second attempt: ", then the label for one `Copy`.

With three files it gets worse. Suppose the first attempt has two `Copy` and one `Fail`, and the second has two `Replace` and one `Copy`. The present sum is three `Copy`, two `Replace` and one `Fail`, which is six actions for three files. Afterwards the first group is two `Copy` and one `Fail`, and the marked group is one `Copy` and two `Replace`. Each group adds up to three, which matches what a reader can count in the folder.

The cause is the shape of the node, so I fix it there. A small `Attempt` struct holds what belongs to one pass: the branch that begins at the node, its entries, and their counts. `TreeNode` then has a `first` and a `second` one. Remnants, the record change and `bFolder` stay on the node itself, because they describe the path and not an attempt.

I considered showing only the final attempt. That would give tidy counts, but it would hide the failure that made the second attempt necessary, and that failure is exactly what somebody reads such a plan for. I also considered leaving the lists merged and looking up each entry's branch while writing. That would label the lines but leave the summed counts wrong, since `sum` would need the same distinction anyway. A vector of any number of attempts is more general than the data, because `bSecondAttempt` is a plain bool.

In the constructor, a pointer to member picks `first` or `second` from `bSecondAttempt`, so the branch and all of its entries land on the same side. `sum` then counts the two attempts of a node separately and adds each child's counts to the matching side of its parent. A folder far above the branch therefore keeps the split as well. `bFolder` is still set if an entry of either attempt is a folder.

The conditions that read the old members need care. `children` shows a node as a folder when a branch begins there, and that must hold for a branch in either attempt. A folder starts open if it contains a failure, and I keep this for both sides, so a copy that fails only in the first attempt still opens it. `folder` passes both branches to `targets`, first attempt first. `targets` probably has its own sentence for a branch with `bSecondAttempt`; that is worth checking, because it should then stand between the two groups of target folders.

A leaf has a short form on its own line for a single entry. That form must now also require that the second attempt has no entry there. If a file has an entry only in the second attempt, the short form would drop the mark, so such a leaf goes through `events` and gets its marked line with the path. The remark that there is nothing of it on this machine appears only if both attempts and the remnants are empty, which matches the old condition on the merged list.

For a plan without a second attempt, `second` is empty everywhere. The mark is written only when `second` has counts or entries, so the labels, the short form and the lines of `events` come out in the same order and with the same texts. `asHtml` keeps its signature, and the plan command that writes its result to a file needs no change. Only the page for a plan with a repeated branch differs.

A test should build a `Plan` with one run and two branches of the same `treePath`, the second with `bSecondAttempt`. Each branch has an entry for the same file, `Fail` and then `Copy`. It should check that the failure comes before the words "second attempt: " and the copy after them, both in the folder's summary and in the file's lines, and that the target paths of both branches appear. Further cases are a file that only the second attempt has, and a plan without a repeated branch, whose page must not contain the mark.

@@ -46,18 +46,32 @@
                        [&](Action action) { return row.counts.count(action) != 0; });
 }
 
+/// What one attempt at a branch does at a node of the tree.
+struct Attempt {
+    const Plan::Branch* branch = nullptr; ///< the one that begins at the node
+    std::vector<const Plan::Entry*> entries;
+    ActionCounts counts; ///< of all entries in the node and below it
+
+    /// Adds the counts of the same attempt at a child.
+    void add(const Attempt& child) {
+        for (const auto& [action, count] : child.counts) {
+            counts[action] += count;
+        }
+    }
+    bool fails() const { return counts.count(Action::Fail) != 0; }
+};
+
 /// The tree of a run: what happens to its files, and how many products use each path.
 struct TreeNode {
     // Each node is owned by its parent's `children`. The entry, remnant, change and branch
     // pointers refer into the plan and the Tree, which must outlive the node.
     std::string name;
     std::vector<std::unique_ptr<TreeNode>> children;
-    std::vector<const Plan::Entry*> entries;
     std::vector<const Plan::Remnant*> remnants;
     const RecordChange* change = nullptr;
-    const Plan::Branch* branch = nullptr; ///< the one that begins here
-    ActionCounts counts;                  ///< of all entries in it
-    std::size_t left = 0;                 ///< the number of remnants in it
+    Attempt first;
+    Attempt second;       ///< empty unless a branch is copied once more
+    std::size_t left = 0; ///< the number of remnants in it
     bool bFolder = false;
 };
 
@@ -77,9 +91,11 @@
             }
         }
         for (const Plan::Branch& branch : run.branches) {
-            at(branch.treePath).branch = &branch;
+            // Both attempts at a branch have the same tree paths, so each has its own place in a node.
+            const auto attempt = branch.bSecondAttempt ? &TreeNode::second : &TreeNode::first;
+            (at(branch.treePath).*attempt).branch = &branch;
             for (const Plan::Entry& entry : branch.entries) {
-                at(entry.treePath).entries.push_back(&entry);
+                (at(entry.treePath).*attempt).entries.push_back(&entry);
             }
         }
         for (const Plan::Remnant& remnant : plan.remnants) {
@@ -114,15 +130,16 @@
     // recursion, using plain byte order.
     static void sum(TreeNode& node) {
         node.left = node.remnants.size();
-        for (const Plan::Entry* entry : node.entries) {
-            ++node.counts[entry->action];
-            node.bFolder = node.bFolder || entry->bFolder;
+        for (Attempt* attempt : {&node.first, &node.second}) {
+            for (const Plan::Entry* entry : attempt->entries) {
+                ++attempt->counts[entry->action];
+                node.bFolder = node.bFolder || entry->bFolder;
+            }
         }
         for (const auto& child : node.children) {
             sum(*child);
-            for (const auto& [action, count] : child->counts) {
-                node.counts[action] += count;
-            }
+            node.first.add(child->first);
+            node.second.add(child->second);
             node.left += child->left;
         }
         std::sort(node.children.begin(), node.children.end(),
@@ -439,7 +456,7 @@
         const auto list = html.in(Tag::Ul);
         for (const auto& child : node.children) {
             // A node where a branch begins is shown as a folder even when it has no children.
-            if (child->children.empty() && child->branch == nullptr) {
+            if (child->children.empty() && child->first.branch == nullptr && child->second.branch == nullptr) {
                 leaf(*child);
             } else {
                 folder(*child);
@@ -450,7 +467,7 @@
     void folder(const TreeNode& node) {
         const auto item = html.in(Tag::Li);
         // Folders that contain a failure start open.
-        const bool bBad = node.counts.count(Action::Fail) != 0;
+        const bool bBad = node.first.fails() || node.second.fails();
         const auto details = bBad ? html.in(Tag::Details, {{Name::Open, "open"}}) : html.in(Tag::Details);
         {
             const auto summary = html.in(Tag::Summary);
@@ -459,17 +476,30 @@
             countLabels(node);
             uses(node);
         }
-        if (node.branch != nullptr) {
-            targets(*node.branch);
+        for (const Plan::Branch* branch : {node.first.branch, node.second.branch}) {
+            if (branch != nullptr) {
+                targets(*branch);
+            }
         }
         events(node);
         children(node);
     }
 
-    void countLabels(const TreeNode& node) {
-        for (const auto& [action, count] : node.counts) {
+    /// Stands before what belongs to the second attempt at a branch.
+    void markSecondAttempt() { html.put(Tag::Span, "second attempt: ", {{Name::Class, "why"}}); }
+
+    void countLabels(const Attempt& attempt) {
+        for (const auto& [action, count] : attempt.counts) {
             page.label(moodOf(colourOf(action)), std::to_string(count) + " " + wordFor(action));
             html.text(" ");
+        }
+    }
+
+    void countLabels(const TreeNode& node) {
+        countLabels(node.first);
+        if (!node.second.counts.empty()) {
+            markSecondAttempt();
+            countLabels(node.second);
         }
         if (node.left != 0) {
             page.label(Mood::Bad, std::to_string(node.left) + " left behind");
@@ -496,10 +526,11 @@
         const auto item = html.in(Tag::Li, {{Name::Class, "leaf"}});
         page.code(node.name + (node.bFolder ? "/" : ""));
         html.text(" ");
-        // A single entry without remnants or a shortcut is shown on the item's own line; every
-        // other case is listed through events.
-        if (node.entries.size() == 1 && node.remnants.empty() && node.entries.front()->shortCut.empty()) {
-            const Plan::Entry& entry = *node.entries.front();
+        // A single entry without a second attempt, remnants or a shortcut is shown on the item's
+        // own line; every other case is listed through events.
+        if (node.first.entries.size() == 1 && node.second.entries.empty() && node.remnants.empty() &&
+            node.first.entries.front()->shortCut.empty()) {
+            const Plan::Entry& entry = *node.first.entries.front();
             page.label(moodOf(colourOf(entry.action)), wordFor(entry.action));
             html.text(" ");
             html.put(Tag::Span, entry.why, {{Name::Class, "why"}});
@@ -507,17 +538,19 @@
             return;
         }
         // Such a node exists only because of a record change.
-        if (node.entries.empty() && node.remnants.empty()) {
+        if (node.first.entries.empty() && node.second.entries.empty() && node.remnants.empty()) {
             html.put(Tag::Span, "nothing of it on this machine", {{Name::Class, "why"}});
         }
         uses(node);
         events(node);
     }
 
-    /// With the paths on this machine.
-    void events(const TreeNode& node) {
-        for (const Plan::Entry* entry : node.entries) {
+    void entries(const Attempt& attempt, bool bSecond) {
+        for (const Plan::Entry* entry : attempt.entries) {
             const auto line = html.in(Tag::P);
+            if (bSecond) {
+                markSecondAttempt();
+            }
             page.label(moodOf(colourOf(entry->action)), wordFor(entry->action));
             html.text(" ");
             page.code(entry->path);
@@ -527,6 +560,12 @@
                 page.code(entry->shortCut);
             }
         }
+    }
+
+    /// With the paths on this machine.
+    void events(const TreeNode& node) {
+        entries(node.first, false);
+        entries(node.second, true);
         for (const Plan::Remnant* remnant : node.remnants) {
             const auto line = html.in(Tag::P);
             page.label(Mood::Bad, "left behind");
